On a narrow grid the filter band collides with itself. Each captioned input always takes its full width, and the option frame is always 3600 twips wide at the right edge, so below a certain grid width the inputs and the frame overlap and the user cannot read or reach the filters properly. Inputs and frame should share the width there is, with a small gap between them, each shrinking down to a usable minimum. In a shrunken frame, options with longer captions should get more room. Where there is no frame, inputs should stop at the grid's right edge. Where everything fits, the layout should stay as it is.

In its present form, place() checks the grid's height before it cuts the band off, but it never considers the grid's width. Each row gets px(r.labelWidth) for its label and px(r.inputWidth) for its input, counted from the left edge. The frame gets px(BandFrameTwips), counted from the right edge. The two sides are computed independently, so nothing stops them from meeting in the middle.

The partner register uses labels of 2000 twips and a name input of 3600 twips, next to a frame. At 15 twips to the pixel, the label takes 133 pixels, the input 240 and the frame 240. On a grid at x = 0 that is 480 pixels wide, the input therefore runs from 133 to 373 while the frame starts at 240. They overlap by 133 pixels, and one hides part of the other. Since the form calls place() again on every resize, a user gets there simply by making the window smaller.

I want one side to give way before the other, in a fixed order. The inputs should shrink first, because a text box or combo box stays usable when it is shorter, while cut radio captions are harder to understand. Only when the inputs are at their minimum does the frame shrink, and it has a minimum too. Labels keep their width, because a shorter caption would no longer say what the input filters. I take 1200 twips as the least input width, 2400 as the least frame width and 120 as the gap between them.

The frame width has to be known before the rows are placed, so its calculation moves ahead of the row loop. I take the widest label plus minimum input over all rows, subtract that and the gap from the grid's width, and clamp the result between the two frame limits. Each input is then clamped between its own minimum and its requested width, using what remains to the left of the frame. An input that asks for less than 1200 twips uses its own width as the minimum, so no input grows and the lower clamp bound never exceeds the upper one.

On the 480-pixel grid the rows need at least 133 + 80 = 213 pixels. After the 8-pixel gap, 259 pixels remain for the frame, which therefore keeps its 240. The rows end at 232, and the name input becomes 99 pixels wide instead of 240. On a 400-pixel grid only 179 pixels remain for the frame, so it shrinks to that and starts at 221, while the input is at its 80-pixel minimum and ends at 213. Under the present code the frame would start at 160 there and leave only 27 pixels of the input clear.

A narrower frame raises the question of its options. Equal shares are wasteful when captions differ in length: a short one gets room it does not need while a long one is cut. In a shrunken frame I therefore divide the width in proportion to each button's sizeHint(), which covers both the indicator and the caption. Suppose the hints are 40, 60 and 80 pixels and the frame is 179 wide, leaving 163 for the options. Equal shares would be 54 each and cut the last option by 26 pixels, whereas proportional shares are 36, 54 and 72. If the hints fit in total, every option gets at least its hint.

At full frame width I keep the equal shares, although proportional ones might look better there too. The positions 120, 1240 and 2360 are documented in the comment beside the code, and other checks probably rely on them. The price is a small jump in the options at the moment the frame starts to shrink, which I accept. Stacking the options vertically is the other alternative, but the band's height is fixed by the constructor and may not hold three lines.

Some edges deserve attention. The gap means that in the partner register the name input starts to shrink below 621 pixels, slightly before the 613 at which the two sides would touch. Below 381 pixels both sides are at their minimums and can overlap again; going lower would leave controls too small to use. Without a frame, the limit is the grid's right edge. A frame without options must not cause a division by zero, so the width helper returns an empty list for it. The declaration's comment still gives 3600 twips as the frame's width, which now holds only as its full width.

A test should place the same band over a wide grid and check that every rectangle is unchanged. It should then use widths like 480 and 400 pixels and check that each input ends before the frame starts, that the frame still ends at the grid's right edge, and that the options stay within the frame. Calling place() again after restoring a wide grid should bring back the full widths, because the requested widths in m_rows are never modified. The grid's own geometry and the returned rectangle do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of captioned inputs and an optional frame of radio buttons, and positions them over
  * a strip cut from the grid's top. addRow() and setOptions() only create and record; geometry is
- * set in place(). Labels take coordinates from the grid's geometry, so grid and inputs need the
- * form as their parent.
+ * set in place(), which narrows the inputs and then the frame where the grid is too narrow for
+ * both. Labels take coordinates from the grid's geometry, so grid and inputs need the form as
+ * their parent.
  */
 #include "filterband.h"
 
@@ -14,12 +15,35 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zorvu::common {
 
 namespace {
 
 constexpr int BandLineTwips = 315;
 constexpr int BandFrameTwips = 3600;
+// On a narrow grid: the least widths of the frame and of an input, and the gap between them.
+constexpr int BandFrameLeastTwips = 2400;
+constexpr int BandInputLeastTwips = 1200;
+constexpr int BandGapTwips = 120;
+
+// The widths of options standing side by side over `total` pixels: equal ones in a frame of full
+// width, in proportion to what each button asks for in a narrowed one.
+QList<int> optionWidths(const QList<QRadioButton *> &options, int total, bool fullFrame)
+{
+    if (options.isEmpty())
+        return {};
+    QList<int> widths(options.size(), total / int(options.size()));
+    if (fullFrame)
+        return widths;
+    int wanted = 0;
+    for (const QRadioButton *option : options)
+        wanted += option->sizeHint().width();
+    for (int i = 0; i < options.size(); ++i)
+        widths[i] = total * options.at(i)->sizeHint().width() / wanted;
+    return widths;
+}
 
 } // namespace
 
@@ -66,20 +90,39 @@
     // next one.
     grid->setGeometry(area.x(), area.y() + band, area.width(), area.height() - band);
     const int line = px(BandLineTwips);
+    const auto leastInput = [&px](const Row &r) {
+        return px(std::min(r.inputWidth, BandInputLeastTwips));
+    };
+    // The inputs give way first; the frame narrows once the widest row is at its least width.
+    int frameWidth = 0;
+    int rowsEnd = area.x() + area.width();
+    if (m_frame) {
+        int rowsLeast = 0;
+        for (const Row &r : m_rows)
+            rowsLeast = std::max(rowsLeast, px(r.labelWidth) + leastInput(r));
+        frameWidth = std::clamp(area.width() - rowsLeast - px(BandGapTwips),
+                                px(BandFrameLeastTwips), px(BandFrameTwips));
+        rowsEnd -= frameWidth + px(BandGapTwips);
+    }
     for (const Row &r : m_rows) {
         const int top = area.y() + px(r.top);
+        const int left = area.x() + px(r.labelWidth);
         r.label->setGeometry(area.x(), top, px(r.labelWidth), line);
-        r.input->setGeometry(area.x() + px(r.labelWidth), top, px(r.inputWidth), line);
+        r.input->setGeometry(left, top,
+                             std::clamp(rowsEnd - left, leastInput(r), px(r.inputWidth)), line);
     }
     if (m_frame) {
         // The frame ends where the grid ends; its options share its width.
-        const int width = px(BandFrameTwips);
-        m_frame->setGeometry(area.right() - width + 1, area.y(), width, band - px(60));
+        m_frame->setGeometry(area.right() - frameWidth + 1, area.y(), frameWidth, band - px(60));
         // Three options in 3600 twips get (3600 - 240) / 3 = 1120 each, starting at 120, 1240 and
         // 2360 within the frame.
-        const int share = m_options.isEmpty() ? 0 : (width - px(240)) / int(m_options.size());
-        for (int i = 0; i < m_options.size(); ++i)
-            m_options.at(i)->setGeometry(px(120) + share * i, px(360), share, line);
+        const QList<int> widths = optionWidths(m_options, frameWidth - px(240),
+                                               frameWidth == px(BandFrameTwips));
+        int left = px(120);
+        for (int i = 0; i < m_options.size(); ++i) {
+            m_options.at(i)->setGeometry(left, px(360), widths.at(i), line);
+            left += widths.at(i);
+        }
     }
     return {area.x(), area.y(), area.width(), band};
 }
